DesktopEntries.cpp states several of its rules more than once. Splitting a colon-separated folder list is written out in full for both XDG_DATA_DIRS and PATH, and so is turning a timespec into nanoseconds for the scan clock and for folder times. ParseEntry needs a separate flag for every key it reads, plus two nearly identical helpers, just to keep the first value of a repeated key. A fix to one copy can easily miss the other. Please state each of these rules in one place, with the same folders, time stamps and parsed entries as today.

Three rules in this file exist in more than one copy. DataDirsFromEnvironment and SearchPathFromEnvironment contain the same loop over a colon-separated list. WallClockNs and TFolderStamp::Of contain the same arithmetic on a timespec. In ParseEntry, the rule that the first value of a key wins is written once in take and again in takeBool, and it depends on six booleans. None of this gives a wrong result today, so the aim is a simpler file with identical behaviour.

The list loop matters most, because it carries a decision and not just mechanics. It accepts an item only when it is non-empty and begins with a slash. For PATH this keeps the process from resolving programs against its working folder, and for the data folders it follows the XDG rule on relative entries. If someone adjusted one loop and forgot the other, the two variables would quietly follow different rules.

I move that loop into AppendAbsoluteFolders, which takes the list and the vector to append to. Returning a fresh vector would read well for PATH, but the data folder function puts the $XDG_DATA_HOME folder ahead of the ones from XDG_DATA_DIRS, so it would then have to join two vectors. Appending suits both callers, and the order of precedence follows directly from the order of the calls.

The fallbacks stay in the two functions, because they really do differ. XDG_DATA_DIRS falls back when it is unset or empty, while PATH falls back only when it is unset, and a set but empty PATH yields no folders. Moving the defaults into the helper would need a parameter to tell these cases apart, and a distinction that is now plain at each call would be hidden. The helper therefore receives the list already chosen and knows nothing about the environment.

Take a PATH of "/usr/bin::bin:/bin". The present loop accepts /usr/bin, drops the empty item and the relative bin, accepts /bin and stops because no colon is left, which gives /usr/bin and /bin. The new helper goes through the same four items. Its test is item.starts_with('/'), which is false for an empty item, so the separate emptiness check is no longer needed and the result is the same two folders. An empty list still never enters the loop.

The time conversion is smaller, but the two copies have to agree for a specific reason: the wall clock reading is compared with file modification times. If one side changed its unit or its rounding, that comparison would lose its meaning without any compile error. TimespecToNs gives both sides a single definition. A timespec of 1 second and 500 nanoseconds becomes 1,000,000,500 through either present expression, and it gives the same number through the helper, because the formula and the std::int64_t cast are unchanged.

In ParseEntry, each recognised key needs a seen flag, a call to take or takeBool, and a field in the entry. The two lambdas begin with the same check and the same assignment to seen, and differ only in how they convert the value. Adding a key means touching the flag declaration and the list of calls, and passing the wrong flag to a call would compile and make two keys block each other.

I replace the flags with two small tables, strings and flags, which map a key to the field it fills. When a line's key is found, extract takes it out of its table and the value goes into the field. A later line with the same key finds nothing and is ignored. The tables thus hold the keys still to be read, so first-value-wins follows from the lookup itself and no separate state has to be kept in step with it.

With "Name=A" followed by "Name=B" in the main group, the present code sets seenName on the first line and returns early from take on the second, so Name is A. In the new code the first line removes Name from strings and stores A, and the second finds no such key, so Name is again A. "Hidden=false" followed by "Hidden=true" likewise leaves Hidden false both ways. An empty first value also counts as read in both versions, because neither looks at the value when deciding whether the key has been used.

I considered one generic lambda taking a conversion function, but it would still need the six flags and six calls. A set of every key already met would remove the flags too, but it would also fill up with localised names and other keys that the parser ignores. The tables start with six keys and can only shrink. Their price is a few small allocations per parsed text, which is probably negligible next to reading the file it comes from.

The pointers in the tables refer to members of entry, which is a local variable declared just above them and stays put until the function returns. The table keys are string literals, so they do not depend on the text being consumed. Localised keys such as Name[de] match neither table, just as they match no name today. Booleans still become true only for the exact value "true". The header <unordered_map> is already used for the executable index, so no new include is needed, and no declaration changes.

The public functions keep their signatures and results, so the process and icon code that builds an index from the environment needs no change. Tests should pin down what the shared code now decides for several callers: a list with empty, relative and absolute items for both variables, an empty XDG_DATA_DIRS against an empty PATH, and a repeated string key and a repeated boolean key that each keep the first value. A repeated key whose first value is empty is worth a case too, since a version that tested the field instead of the key would get it wrong.

@@ -35,11 +35,28 @@
 // Symbolic links can make the applications tree a cycle.
 constexpr int MAX_FOLDER_DEPTH = 8;
 
+// Shared by the clock reading and the file times, so the two can be compared directly.
+std::int64_t TimespecToNs(const timespec& ts) {
+  return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // Wall-clock time, not monotonic, because it is compared with file modification times.
 std::int64_t WallClockNs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+  return TimespecToNs(ts);
+}
+
+// Appends the absolute items of a colon-separated folder list to dirs, in list order. Empty and
+// relative items are dropped, so no result depends on the working folder.
+void AppendAbsoluteFolders(std::string_view list, std::vector<std::string>& dirs) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto item = list.substr(0, colon);
+    if (item.starts_with('/')) dirs.emplace_back(item);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
 }
 
 // Also drops a trailing '\r', so files with CRLF line ends parse like LF ones.
@@ -129,7 +146,7 @@
     struct stat st{};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       s.Exists = true;
-      s.MTimeNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+      s.MTimeNs = TimespecToNs(st.st_mtim);
       s.Inode = st.st_ino;
       s.Device = st.st_dev;
     }
@@ -154,29 +171,15 @@
   const char* env = std::getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS falls back to the two default folders; relative items are
   // dropped.
-  std::string_view list = env && env[0] ? env : "/usr/local/share:/usr/share";
-  while (!list.empty()) {
-    const auto colon = list.find(':');
-    const auto item = list.substr(0, colon);
-    if (!item.empty() && item.front() == '/') dirs.emplace_back(item);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  AppendAbsoluteFolders(env && env[0] ? env : "/usr/local/share:/usr/share", dirs);
   return dirs;
 }
 
 std::vector<std::string> TDesktopEntryIndex::SearchPathFromEnvironment() {
   const char* env = std::getenv("PATH");
   // Only an unset PATH gets the default list; a set but empty PATH yields no folders.
-  std::string_view list = env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
   std::vector<std::string> dirs;
-  while (!list.empty()) {
-    const auto colon = list.find(':');
-    const auto item = list.substr(0, colon);
-    if (!item.empty() && item.front() == '/') dirs.emplace_back(item);
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
-  }
+  AppendAbsoluteFolders(env ? env : "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", dirs);
   return dirs;
 }
 
@@ -184,8 +187,11 @@
 std::optional<TDesktopEntry> TDesktopEntryIndex::ParseEntry(std::string_view text) {
   TDesktopEntry entry;
   bool inMain = false, mainSeen = false;
-  bool seenName = false, seenExec = false, seenTryExec = false, seenIcon = false, seenHidden = false,
-       seenNoDisplay = false;
+  // The keys still to be read, with the fields they fill. A key leaves its table when it is read,
+  // so a repeated key keeps its first value.
+  std::unordered_map<std::string_view, std::string*> strings{
+      {"Name", &entry.Name}, {"Exec", &entry.Exec}, {"TryExec", &entry.TryExec}, {"Icon", &entry.Icon}};
+  std::unordered_map<std::string_view, bool*> flags{{"Hidden", &entry.Hidden}, {"NoDisplay", &entry.NoDisplay}};
   while (!text.empty()) {
     const auto eol = text.find('\n');
     const auto line = TrimBlanks(text.substr(0, eol));
@@ -202,24 +208,13 @@
     if (eq == std::string_view::npos) continue;
     const auto key = TrimBlanks(line.substr(0, eq));
     const auto value = TrimBlanks(line.substr(eq + 1));
-    // A repeated key keeps its first value. Localised keys ("Name[de]") never equal these.
-    auto take = [&](std::string_view name, bool& seen, std::string& field) {
-      if (key != name || seen) return;
-      seen = true;
-      field = UnescapeString(value);
-    };
-    auto takeBool = [&](std::string_view name, bool& seen, bool& field) {
-      if (key != name || seen) return;
-      seen = true;
+    // Localised keys ("Name[de]") are in neither table.
+    if (const auto field = strings.extract(key)) {
+      *field.mapped() = UnescapeString(value);
+    } else if (const auto flag = flags.extract(key)) {
       // Any value other than exactly "true" reads as false.
-      field = value == "true";
-    };
-    take("Name", seenName, entry.Name);
-    take("Exec", seenExec, entry.Exec);
-    take("TryExec", seenTryExec, entry.TryExec);
-    take("Icon", seenIcon, entry.Icon);
-    takeBool("Hidden", seenHidden, entry.Hidden);
-    takeBool("NoDisplay", seenNoDisplay, entry.NoDisplay);
+      *flag.mapped() = value == "true";
+    }
   }
   if (!mainSeen) return std::nullopt;
   return entry;
